At start-up the program offers a waiting recovered list with the same question, even when the task file on disk has been written since that list was recovered. A user who declined the offer once and went on working can later accept stale changes over newer work. When the task file is newer, the question should say so and give roughly how much newer it is.

offerRecoveredList looks only at whether the recovery file exists, then asks recoveredQuestion with the current file name filled in. As its comment says, declining leaves the recovery file where it is, so that it can be offered again at a later start. Between the two starts the task file may well have been saved. The second offer then reads exactly like the first, although "unsaved changes" now means a list older than the one on disk. If the user answers yes and then saves, the newer work is probably replaced.

The information needed is already within reach. identityOf returns a FileIdentity with modifiedNs for any path, so I can keep the recovery file's identity instead of testing only its exists member, and compare it with the identity of the task file. I take the latter through absolutePath, as remember probably does too, so that a symbolic link is judged by the file it leads to. The alternative is to delete or skip a recovery file that is older than the task file, but that would discard the only copy of those changes because of a timestamp, which a plain copy or another program can alter. The user should decide, so the prompt stays a yes/no question with the same answers.

The new sentence goes in front of the existing question, which keeps its wording and still ends with "Retrieve them?". The gap is given in its largest whole unit, because the exact figure does not help the decision. Suppose the recovery file was written on Monday at 10:00 and JOBS.QLN was saved on Thursday at 11:00. Today the prompt says only that unsaved changes to JOBS.QLN were recovered. With the change, the difference is 4380 minutes, which is at least 1440, so newerBy gives "3 days" and the prompt begins "The file on disk is 3 days newer than the recovered list." A gap of 90 minutes gives "1 hour", without a plural s.

Three cases need care. When the task file does not exist there is nothing to compare, so newerBy returns an empty text and the question is the present one. The same holds when the task file is older or has an equal modification time, which covers the usual order, where the file is saved first and the recovery file is written afterwards. A gap of less than a minute would come out as zero minutes, so it is worded as "seconds" instead.

A test should set the two modification times explicitly rather than rely on the speed of the run. It should pin the unchanged question for an older, an equal and a missing task file, and the added sentence for a newer one, with values on both sides of 60 and 1440 minutes. It should also check that declining still leaves the recovery file in place. The prompt grows by two lines, and I still have to check that the message window takes them when the file name is long.

@@ -55,6 +55,8 @@
 constexpr const char* retrievedText     = " successfully retrieved.";
 constexpr const char* repairedText      = " retrieved; damaged parts were repaired.";
 constexpr const char* recoveredQuestion = "Unsaved changes to %s were recovered\xa0\rwhen the program was ended.  Retrieve them?\xa0";
+// Stands in front of recoveredQuestion when the task file was written after the recovered list.
+constexpr const char* newerFileText     = "The file on disk is %s newer\xa0\rthan the recovered list.\xa0\r";
 constexpr const char* recoveredText     = "Recovered list retrieved; save it to keep it.";
 constexpr const char* recoveryKeptText  = "The recovered list stays in %s.";
 // clang-format on
@@ -135,6 +137,26 @@
     // Cleared so that a later save does not delete a recovery file written at the same path in the
     // meantime.
     recoveryTaken.clear();
+}
+
+// How much newer than the recovered list the task file is, in the largest whole unit ("3 days");
+// empty when the task file does not exist or is not newer.
+std::string newerBy(const FileIdentity& file, const FileIdentity& recovered) {
+    constexpr int64_t nsPerMinute = 60'000'000'000;
+    constexpr int64_t minutesPerHour = 60;
+    constexpr int64_t minutesPerDay = 24 * minutesPerHour;
+    if (!file.exists || file.modifiedNs <= recovered.modifiedNs) return "";
+    int64_t amount = (file.modifiedNs - recovered.modifiedNs) / nsPerMinute;
+    if (amount == 0) return "seconds";
+    const char* unit = " minute";
+    if (amount >= minutesPerDay) {
+        amount /= minutesPerDay;
+        unit = " day";
+    } else if (amount >= minutesPerHour) {
+        amount /= minutesPerHour;
+        unit = " hour";
+    }
+    return std::to_string(amount) + unit + (amount == 1 ? "" : "s");
 }
 
 // Takes over a save that beginSave has opened and ends it one way or the other: abandoned when the
@@ -504,10 +526,17 @@
 
 bool offerRecoveredList() {
     std::string path = recoveryPath();
-    if (!identityOf(path).exists) return false;
+    FileIdentity recovered = identityOf(path);
+    if (!recovered.exists) return false;
     std::string name = currentName;
+    // The task file may have been saved since an earlier offer was declined; the user is told, as
+    // the recovered list would then take the place of newer work.
+    std::string question;
+    std::string newer = newerBy(identityOf(absolutePath(name)), recovered);
+    if (!newer.empty()) question = formatted(newerFileText, newer);
+    question += formatted(recoveredQuestion, name);
     // Declining leaves the recovery file where it is, so it can be offered again at a later start.
-    if (dialog::askYesNo(formatted(recoveredQuestion, name).c_str()) != ANSWER_YES) {
+    if (dialog::askYesNo(question.c_str()) != ANSWER_YES) {
         screen::showStatus(formatted(recoveryKeptText, path).c_str());
         return false;
     }
